The resource sweep checks that a damaged file is reported, but not that intact files are left alone. A run that logs the expected lines and also blames the noise texture or the soundtrack still passes, so a misleading error report goes unnoticed.

A case should fail when the program logs the failure message of a particular resource although the files behind that message are undamaged. The sweep should also include one run with nothing damaged, which plays to the end without such messages. A mistyped message in these expectations should make the suite fail, not silently weaken it.

The sweep judges the failure messages in the log in one direction only. For each string in `c.expect.exact` it asserts that `has(line)` is true, and for each entry of `c.expect.anyOfPrefixes` it looks for at least one message with a matching start. Both loops ask whether something is present. Neither asks whether a message is there that should not be, so surplus failure messages have no influence on these checks.

The comment on `Expectation` describes exactly this: it lists what a run must log. The header comment promises a bit more, because it says the program must report a failure "of that file". A report that points at the damaged file and at two healthy ones does not really keep that promise, since whoever reads the log is sent to the wrong place.

Take a case that removes `Mix.frag`, and suppose the program logs everything the case expects plus "Failed to initialize noise.png!". Under the present checks all expected lines are found and the extra message is ignored, so the log checks pass. Under the new checks, the noise message belongs to `textures/smoothNoise.png`, which is not among the damaged files of the case, so the assertion on that message fails and prints its text with the tail of the output.

The gap is widest for a case whose two lists are both empty. The two loops then have nothing to iterate over, and the log could contain any failure message at all. What remains are the checks on how the process ends, which do not look at failure reports. The track cases are probably of this kind, because a bad track is meant to be silent.

The simplest idea is to reject every message that starts with "Failed to" and is not in the expectation. I decide against it because the expectations state what must appear, not everything that may appear. A machine without a display or a sound card could log some harmless failure that has nothing to do with resources, and the sweep would then break for the wrong reason. I want to forbid only messages whose cause is known.

Another option is a third list in `Expectation` with the forbidden lines of each case. That would repeat almost the same list in every case, and each new resource would have to be added to all of them. The relation between a message and the files that can cause it is a property of the program, not of a single case. So I keep it in one table, `AllReports`, and derive the forbidden messages from `c.files`.

Each `FailureReport` holds the start of a message and the files whose damage can lead to it. `MayLog` returns true when the case damages at least one of those files, and the test asserts the absence of the message otherwise. Comparing only the start lets one table cover both kinds of text: the whole lines, and the compile and link messages, which continue with the driver's log.

Shared files need care. `kPostShaders` is preceded by the remark that all of its programs use `FullscreenQuad.vert`, so that file is listed as a possible cause for the line of each post shader. If the vertex shader is damaged and the post chain carries on after its first failure, the sweep must not object to the second line. In the same way, "Failed to initialize wireframe shader!" is allowed for `Wireframe.vert`, `Wireframe.frag` and `WireframeGrid.vert`, while "Failed to initialize Flake Object Data!" is allowed only for the first two.

The read and compile messages say whether a vertex or a fragment shader is concerned, so I split them by that. A damaged `Blur.frag` may produce the fragment messages, but "Failed to compile vertex shader: '" would then blame `FullscreenQuad.vert`, which is healthy. The link message does not say which stage is at fault, so damage to any shader in the table allows it.

Two lines stay out of the table on purpose: "Failed to initialize Post Processor!" and "Failed to initialize scene!". They sum up failures that happen further down and do not point at a resource. Which start-up step ends in the scene's line depends on the engine's structure, and I do not want to fix that here. The comment on the table says so, because a later reader would otherwise take the omission for an oversight.

The undamaged run is the control for all of this. It has an empty `files` list, so `MayLog` is false for every report and each of them must be absent. The case also expects "Sucessfully built soundtrack" and a run to the end. The spelling of that line has to stay as the program logs it. `Damage::Missing` fills the damage field, which has no effect here because the test applies damage only to listed files. The number of runs grows from 113 to 114, so the header comment has to change with it.

A check for absence has a weakness that a check for presence lacks: if a text in the table is mistyped, the message is never found and the assertion passes without testing anything. I therefore add a second test that starts no process. It goes through the table and requires that at least one case expects each text, either in `exact` or among the alternatives. A mistyped "Failed to build soundtrak!" would be expected by no case, and the test would name it.

The same test also looks at the relation from the other side. Whenever a case expects a text, `MayLog` must be true for that case, or the case would demand and forbid the same message. If `WireframeGrid.vert` were forgotten in the list for the wireframe line, this test would say so directly, and nobody would have to work it out from a failed run of the program.

One limit follows from allowing messages by file and not by kind of damage. A truncated soundtrack still counts as damaged, so the new check does not forbid the soundtrack failures in that case; there the expectation of the case itself has to decide. I accept this, because the check is about blaming intact files. The existing assertions on required lines keep their meaning, and the new code needs no further header, since `std::find` already comes from `<algorithm>`, as does `std::find_first_of`.

@@ -1,9 +1,11 @@
 // Damages each resource file the production reads, one at a time, and runs
 // the 1600x900 deliverable on it with a 0.5 s soundtrack: it must neither
 // crash nor hang, must exit with 0, and must say what went wrong the way the
-// program reports a failure of that file. The music starts when the engine is
-// ready and the scene is filled a moment later, so the loop still draws its
-// first frames, which read the tracks; the short music keeps 113 runs quick.
+// program reports a failure of that file, without blaming a file that is
+// intact. One run damages nothing, as the control. The music starts when the
+// engine is ready and the scene is filled a moment later, so the loop still
+// draws its first frames, which read the tracks; the short music keeps 114
+// runs quick.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
 
 // What a run must log: every line in `exact` as a whole message, and one
 // message starting with each of `prefixes` (a shader's compile or link
-// failure quotes the driver's log after a fixed start).
+// failure quotes the driver's log after a fixed start). What it must not log
+// follows from the files that are damaged: see FailureReport.
 struct Expectation {
     std::vector<std::string> exact;
     std::vector<std::vector<std::string>> anyOfPrefixes;
@@ -98,6 +101,61 @@
     {"ResolveDepth.frag", "Failed to initialize Resolve Depth Shader!"},
 };
 
+// The start of a message that reports a failure, and the files (relative to
+// res/) whose damage can lead to it. While all of them are intact, no run may
+// log it. "Failed to initialize Post Processor!" and "Failed to initialize
+// scene!" only sum up other failures, so they are left out.
+struct FailureReport {
+    std::string start;
+    std::vector<std::string> files;
+};
+
+std::vector<FailureReport> AllReports()
+{
+    const std::string quad = "shaders/FullscreenQuad.vert";
+    const std::vector<std::string> vertex = {quad, "shaders/Wireframe.vert", "shaders/WireframeGrid.vert"};
+    std::vector<std::string> fragment = {"shaders/Wireframe.frag"};
+    std::vector<FailureReport> reports = {
+        {"Failed to create soundtrack in bass audio device!", {"audio/melody.mp3"}},
+        {"Failed to build soundtrack!", {"audio/melody.mp3"}},
+        {"Failed to initialize wireframe shader!",
+         {"shaders/Wireframe.vert", "shaders/Wireframe.frag", "shaders/WireframeGrid.vert"}},
+        {"Failed to initialize Flake Object Data!", {"shaders/Wireframe.vert", "shaders/Wireframe.frag"}},
+        {"Failed to initialize noise.png!", {"textures/smoothNoise.png"}},
+    };
+    for (const PostShader& s : kPostShaders) {
+        const std::string file = std::string("shaders/") + s.fragment;
+        reports.push_back({s.line, {quad, file}});
+        fragment.push_back(file);
+    }
+    reports.push_back({"Failed to read vertex shader source!", vertex});
+    reports.push_back({"Failed to compile vertex shader: '", vertex});
+    reports.push_back({"Failed to read fragment shader source!", fragment});
+    reports.push_back({"Failed to compile fragment shader: '", fragment});
+    // Linking does not tell which of the two stages is at fault.
+    std::vector<std::string> shaders = vertex;
+    shaders.insert(shaders.end(), fragment.begin(), fragment.end());
+    reports.push_back({"Failed to link shader program: '", shaders});
+    return reports;
+}
+
+// Whether the case damages a file that can lead to the report.
+bool MayLog(const SweepCase& c, const FailureReport& report)
+{
+    return std::find_first_of(c.files.begin(), c.files.end(), report.files.begin(), report.files.end()) !=
+           c.files.end();
+}
+
+// Whether the case names the report among the lines it asks for.
+bool Expects(const SweepCase& c, const FailureReport& report)
+{
+    const std::vector<std::string>& exact = c.expect.exact;
+    if (std::find(exact.begin(), exact.end(), report.start) != exact.end()) return true;
+    for (const auto& alternatives : c.expect.anyOfPrefixes)
+        if (std::find(alternatives.begin(), alternatives.end(), report.start) != alternatives.end()) return true;
+    return false;
+}
+
 const Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage};
 
 std::string CaseName(const std::string& file, Damage damage)
@@ -111,6 +169,10 @@
 std::vector<SweepCase> AllCases()
 {
     std::vector<SweepCase> cases;
+    // The control: it lists no file, so the kind of damage does not matter and
+    // none of the failure reports may appear.
+    cases.push_back({{}, Damage::Missing, {{"Sucessfully built soundtrack"}, {}, true}, "Undamaged"});
+
     for (Damage d : kDamages) {
         // A truncated MP3 still holds whole frames: it plays, only shorter.
         Expectation music = d == Damage::Truncated
@@ -235,6 +297,10 @@
             if (m.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     };
+    for (const FailureReport& report : AllReports()) {
+        if (MayLog(c, report)) continue;
+        EXPECT_FALSE(hasPrefix(report.start)) << "blames an intact file: '" << report.start << "'\n" << tail;
+    }
     for (const std::string& line : c.expect.exact) EXPECT_TRUE(has(line)) << "no line '" << line << "'\n" << tail;
     for (const auto& alternatives : c.expect.anyOfPrefixes) {
         bool found = false;
@@ -249,6 +315,23 @@
     }
 }
 
+// A mistyped report would never be found in a log, and the check for its
+// absence would pass without testing anything. So some case must expect each
+// report, and only cases that damage one of its files may do so.
+TEST(ResourceSweepReports, AgreeWithTheCases)
+{
+    const std::vector<SweepCase> cases = AllCases();
+    for (const FailureReport& report : AllReports()) {
+        bool expected = false;
+        for (const SweepCase& c : cases) {
+            if (!Expects(c, report)) continue;
+            expected = true;
+            EXPECT_TRUE(MayLog(c, report)) << c.name << " both expects and forbids '" << report.start << "'";
+        }
+        EXPECT_TRUE(expected) << "no case expects '" << report.start << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ResourceSweep, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
